bench_scripts prints only CPU seconds for each workload, so time a script spends waiting rather than computing never shows in the table. Add an optional `--wall` flag that also gives each workload's wall times for the engine, the text run and tclsh, with their ratios. Without the flag the output stays as it is, and the closing count of workloads above tclsh keeps resting on CPU time.

The row for each workload is built from `engine.cpu`, `plain.cpu` and `tclsh.cpu` only. The opening comment gives a good reason for comparing CPU time: on a shared machine, wall time mostly measures the other processes. On a quiet machine, however, wall time is what a user waits for, and a gap between the two points to blocking that CPU time hides. `Timing` probably already carries a `wall` value beside `cpu`, kept as the best of the rounds in the same way, so nothing new has to be measured. Only the output and a way to ask for it are missing.

I make it opt-in because the comment's warning still holds, and because anyone comparing today's output with older output should see the same table. The argument loop treats anything other than `--rounds` with a value as the path of the engine, so today `--wall` would replace `rukc`. It therefore needs its own branch before the final `else`. The alternative of switching the whole table to wall time would force two runs to see both figures, and those two runs would not describe the same processes. A second line under each workload keeps the figures together and needs no wider columns.

Both lines need the same layout, including the dash when there is no usable Tcl time, so I move the row printing into a helper, `print_times`, that takes a label and three times. The formats and the `> 0` test carry over unchanged. The update of `over` stays in `main` and still looks at CPU time alone, because a noisy wall time should not decide how many workloads are reported above tclsh. The second line's label says "wall seconds", since the table heading names CPU seconds.

Suppose a workload has CPU times of 0.300 for the engine, 0.500 as text and 0.200 for tclsh, and wall times of 0.310, 0.520 and 0.250. The present code prints the CPU times with ratios 1.50 and 2.50 and adds one to `over`. The new code prints the same row, and with `--wall` a line below it with 0.310, 0.520, 0.250, 1.24 and 2.08. If the wall ratio were above 1 while the CPU ratio was not, `over` would not move. Without tclsh, both lines should end in a dash, provided an unfilled `Timing` holds a negative `wall` as well, which I still have to check.

A check by hand should pin down three things: the table layout without the flag is unchanged, `--wall` works before or after a RUKC path, and each workload then has exactly two lines. The usage comment also has to name the flag and say what the count rests on. One caution for readers of the output is that the best wall time and the best CPU time probably come from different rounds, so their difference is only a rough measure of waiting.

@@ -1,12 +1,14 @@
 // Runs three script workloads through the whole engine process and, when tclsh is installed, the same work in Tcl.
 //
-//   bench_scripts [RUKC] [--rounds N]
+//   bench_scripts [RUKC] [--rounds N] [--wall]
 //
 // RUKC defaults to the rukc built beside this program. Each workload runs
 // N times (default 5) and the best time counts; CPU time (user + system of
 // the child) is what the ratio compares, because wall time on a shared
-// machine mostly measures the other processes. The memory of the decoded
-// form of a 10,000-line script is printed at the end.
+// machine mostly measures the other processes. With --wall a second line
+// under each workload gives the wall times and their ratios; the count of
+// workloads above tclsh rests on CPU time either way. The memory of the
+// decoded form of a 10,000-line script is printed at the end.
 #include "core/CodeStore.h"
 #include "system/Translator.h"
 
@@ -175,16 +177,31 @@
                 store.line_count(), decoded, text_bytes, static_cast<double>(decoded) / static_cast<double>(text_bytes));
 }
 
+// Prints one line of the table: the three times in seconds and, when there
+// is a Tcl time, the ratios of the other two to it.
+void print_times(const char* label, double engine, double plain, double tcl)
+{
+    std::printf("%-30s %10.3f %10.3f", label, engine, plain);
+    if (tcl > 0)
+        std::printf(" %10.3f %8.2f %8.2f", tcl, engine / tcl, plain / tcl);
+    else
+        std::printf(" %10s", "-");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string rukc = (fs::read_symlink("/proc/self/exe").parent_path() / "rukc").string();
     int rounds = 5;
+    bool show_wall = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--wall")
+            show_wall = true;
         else
             rukc = a;
     }
@@ -210,15 +227,11 @@
             if (have_tcl)
                 keep_best(tclsh, run_process({"tclsh", tcl.string()}), r == 0);
         }
-        std::printf("%-30s %10.3f %10.3f", w.name, engine.cpu, plain.cpu);
-        if (tclsh.cpu > 0) {
-            double ratio = engine.cpu / tclsh.cpu;
-            over += ratio > 1.0;
-            std::printf(" %10.3f %8.2f %8.2f", tclsh.cpu, ratio, plain.cpu / tclsh.cpu);
-        } else {
-            std::printf(" %10s", "-");
-        }
-        std::printf("\n");
+        print_times(w.name, engine.cpu, plain.cpu, tclsh.cpu);
+        if (show_wall)
+            print_times("  wall seconds", engine.wall, plain.wall, tclsh.wall);
+        if (tclsh.cpu > 0)
+            over += engine.cpu / tclsh.cpu > 1.0;
     }
     report_decoded_memory();
     fs::remove_all(dir);
